Text outlines wider than two pixels break up into separate copies around thin strokes, with holes in between. Outlines up to sixteen pixels wide should look closed around strokes two pixels thick. Narrower outlines must stay as they are. Extra rectangles and denser translucent wide outlines are acceptable.

The outline pass draws each glyph at the eight offsets in kRing, each multiplied by the full outlineWidth. Nothing is drawn between the glyph's own position and that distance, or between neighbouring offsets. The copies therefore only join up while a stroke is at least as thick as the outline is wide. Take outlineWidth 4 at scale 1 and a vertical stroke covering x 100 to 102. The copies cover 96 to 98, 100 to 102 and 104 to 106, so the background shows from 98 to 100 and from 102 to 104.

Adding smaller rings of the same eight directions would close the gaps along those directions. On the outer edge, however, neighbouring copies would still be a full outline width apart, which shows at the ends of strokes. I prefer a square grid of offsets that reaches the same distance and whose points are at most two pixels apart. With width 4 the horizontal offsets become -4, -2, 0, 2 and 4, so the same stroke gives a solid band from 96 to 106. With width 2 or less there is one step per side. That yields the same eight offsets in the same order as kRing, so these outlines do not change.

The step count has to come from the unscaled width, because scale stretches the strokes and the offsets together. One caller passes its own scale, so this matters in practice. Width 3 gives two steps of 1.5 pixels. Those intermediate copies sit on half pixels, but the outermost ones stay at 3. The number of copies grows with the square of the step count, so I cap it at eight steps per side, or 288 copies per glyph. Width 16 still gets two-pixel spacing, while width 20 gets 2.5.

Copies already overlap today, and the extra ones make a translucent wide outline denser, including while alpha fades the block. Avoiding that would need a different way of compositing, which goes beyond closing the gaps. A test should pin down eight outline rectangles per visible glyph at width 2 and 24 at width 4. It should also check that the outermost rectangles still lie exactly outlineWidth times scale away from the face.

@@ -25,8 +25,12 @@
   bool unscaled = scale.x == 1 && scale.y == 1;
   if (unscaled) origin = {std::round(origin.x), std::round(origin.y)};
   float outline = style.outlineWidth;
-  static constexpr float kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                        {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+  // The outline is made of copies on a square grid that reaches outlineWidth to each side. Its
+  // points are at most kOutlineStep pixels apart (before scaling), so a wide outline stays closed
+  // around thin strokes. The step limit bounds the copies per glyph; wider outlines spread them.
+  static constexpr float kOutlineStep = 2;
+  static constexpr float kMaxOutlineSteps = 8;
+  int steps = static_cast<int>(std::fmin(std::ceil(outline / kOutlineStep), kMaxOutlineSteps));
   // The outline goes under every glyph of the block, so it is drawn first.
   for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
     for (const LaidLine& line : layout.lines) {
@@ -54,9 +58,13 @@
           // it.
           c.a *= alpha * g.color.a;
           Color32 oc = Color32::From(c);
-          float ox = outline * scale.x, oy = outline * scale.y;
-          for (const auto& d : kRing) {
-            list.Rect(x0 + d[0] * ox, y0 + d[1] * oy, x1 + d[0] * ox, y1 + d[1] * oy, uv, oc);
+          float ox = outline * scale.x / steps, oy = outline * scale.y / steps;
+          for (int j = -steps; j <= steps; ++j) {
+            for (int i = -steps; i <= steps; ++i) {
+              if (i == 0 && j == 0) continue;  // the face itself goes here
+              float dx = i * ox, dy = j * oy;
+              list.Rect(x0 + dx, y0 + dy, x1 + dx, y1 + dy, uv, oc);
+            }
           }
         } else {
           Color c = g.color;
